JPEG photos that carry an Exif orientation tag come out as their pixels are stored, so a portrait taken with a turned camera lies on its side, and some pictures appear upside down or mirrored. Decoding should honour the tag's eight values and return the picture upright. For the values that turn a picture by a quarter, its width and height change places, so layout code sees the size that is actually shown. A JPEG with no orientation tag, or with a damaged or out-of-range one, must still decode exactly as it does today.

The reader decodes a JPEG strictly in stored order. It reads the header, allocates an image of `image_width` by `image_height`, and then `convert` writes each scanline to the row with the same number in `m_image`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segments, so an Exif block is skipped and the orientation it announces is lost.

That matters because cameras usually do not rotate pixels. They write the sensor's rows as they come and record in tag 0x0112 how the picture should be shown. A program that ignores the tag shows such portraits sideways, and it also reports a landscape size for them. The bytes a picture keeps are those of the file, so the fix belongs in the decoded image and not in the data.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row ends up last, and whether the first stored column ends up last. I prefer a small table of these three booleans to an eight-way switch over pixel formulas. The table can be checked against the Exif definition one row at a time, and the drawing code then needs only one formula. Value 6, for instance, puts the first stored row at the right and the first stored column at the top, so it is turned with its rows reversed.

The obvious alternative is to decode as now and rotate the finished image into a second one. That holds two full pixel buffers at once for every turned picture, which fits badly with a reader that is careful about memory. `convert` already handles one row at a time and receives a destination, so it can just as well write each row to its final place. All it needs is a starting position and a signed step between neighbouring pixels.

The cost of this choice is locality. For a turned picture, consecutive pixels of a scanline land a whole image row apart, so the writes miss the cache more often than a sequential pass does. The amount of work stays one write per pixel, and pictures that are not turned by a quarter still write within a single row. I accept that in exchange for not needing a second buffer.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns a 3 × 2 image reading A B C, D E F. With the new placement the image is 2 wide and 3 high and the step is 2. Row 0 starts at index 1, so A, B and C go to 1, 3 and 5, while row 1 starts at index 0 and D, E and F go to 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its 3 × 2 size. Row 0 now starts at index 5 and steps by -1, so A, B and C go to 5, 4 and 3, and row 1 fills 2, 1 and 0. The image reads F E D, C B A, a half turn. With orientation 1 the start is `y` times the width and the step is 1, which are exactly the positions that the present call computes.

For the size, I keep calling `allocate` with the stored width and height and exchange the two fields of `m_image` afterwards. The pixel buffer is flat and holds the same number of pixels either way, so nothing has to be reallocated. It also means the size checks receive the same arguments as before, and a refused picture gets the same message as today. The loop in `convert` can no longer use `m_image.width` as its bound, because for a turned picture that is the stored height, so it uses libjpeg's `output_width` instead.

The order of calls matters. `jpeg_save_markers` has to run before `jpeg_read_header`, because the header pass is where the segments go by. The saved list has to be read before `jpeg_finish_decompress`, which releases the memory the list lives in. Looking it up directly after the header satisfies both, and the layout is then known before the first row is converted.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The lookup therefore goes through the saved segments, ignores any without the Exif signature, and takes the first usable orientation. Keeping whole segments costs at most about the size of the metadata in the file, which is small beside the pixels of a typical photo. I ask for the full 0xFFFF bytes because the directory's offset is free, so a shorter limit could cut off a valid tag.

The parser has to treat every field as untrusted. The TIFF part may be little- or big-endian, so the byte order comes from its first two bytes, and the number 42 confirms it. The directory offset is compared with the segment's length before the entry count is read, and each 12-byte entry must fit entirely before any of its fields is read. Anything that does not hold gives 0, meaning no orientation, and never an error. Damaged metadata is no reason to refuse a picture whose pixels are sound.

As a concrete case, consider a big-endian TIFF part of 22 bytes: an 8-byte header pointing to offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and ends exactly at 22, so it is accepted and yields 6. Cut one byte off and the entry no longer fits, so the picture decodes as stored. A value of 0 or 9 is rejected by the range check and has the same effect.

The comment above the reader warns that libjpeg reports errors by longjmp and that the jump must skip no destructor. The new helpers respect this: the parser and the lookup use only spans, pointers and integers, and they call nothing in libjpeg. The chosen layout is a plain member of three booleans. `convert` loses its `const`, because it now finds its destination in `m_image` itself instead of receiving a pointer.

A test should decode one small asymmetric picture under each of the eight values and compare both the size and the corner pixels, using flat colour blocks large enough to survive lossy compression. It should cover both byte orders, and it should place an XMP segment ahead of the Exif one. A truncated directory, an out-of-range value and a missing tag should each give the same image as the untagged file. A turned CMYK file is also worth including, since it goes through the other assignment in `convert`.

@@ -6,7 +6,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stacklet::picture {
@@ -22,6 +25,71 @@
 // pack more; past this they are refused.
 constexpr uint64_t MaxPixelsPerByte = 512;
 
+// Where the rows and columns of the stored picture lie in the one shown.
+struct Layout {
+    bool turned;          // stored rows are shown as columns
+    bool rowsReversed;    // the first stored row is shown last: at the bottom or, turned, at the right
+    bool columnsReversed; // the first stored column is shown last: at the right or, turned, at the bottom
+};
+
+// The layouts of the Exif orientations 1 to 8, in that order.
+constexpr Layout Layouts[] = {
+    {false, false, false}, // 1: as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn anticlockwise
+};
+
+// The orientation, 1 to 8, that an APP1 segment announces; 0 when the segment
+// is not Exif, is damaged or has no valid orientation tag.
+int exifOrientation(std::span<const uint8_t> segment)
+{
+    constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t HeaderBytes = 8;
+    constexpr size_t EntryBytes = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+
+    if (segment.size() < sizeof Signature + HeaderBytes
+        || std::memcmp(segment.data(), Signature, sizeof Signature) != 0)
+        return 0;
+    // A TIFF file follows; its offsets count from its own start.
+    const std::span<const uint8_t> tiff = segment.subspan(sizeof Signature);
+    const bool bigEndian = tiff[0] == 'M';
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 0;
+
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > tiff.size())
+            return 0;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == ShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg reports errors by longjmp. Everything with a destructor lives in
 // JpegReader, built before setjmp, so the jump skips no destructor.
 class JpegReader {
@@ -47,9 +115,14 @@
         m_info.progress = &m_progress;
         m_info.mem->max_memory_to_use = MaxDecoderMemory;
         jpeg_mem_src(&m_info, m_bytes.data(), static_cast<unsigned long>(m_bytes.size()));
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF); // where Exif lies
         jpeg_read_header(&m_info, TRUE);
         if (!allocate(m_info.image_width, m_info.image_height, m_bytes.size()))
             return false;
+        // Looked up now: jpeg_finish_decompress frees the saved markers.
+        m_layout = storedLayout();
+        if (m_layout.turned)
+            std::swap(m_image.width, m_image.height);
 
         // libjpeg converts grey and YCbCr to RGB but not CMYK, which convert() does.
         const bool cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
@@ -60,7 +133,7 @@
             JSAMPROW row = m_row.data();
             const JDIMENSION y = m_info.output_scanline;
             jpeg_read_scanlines(&m_info, &row, 1);
-            convert(m_image.pixels.data() + size_t(y) * m_image.width, cmyk);
+            convert(y, cmyk);
         }
         jpeg_finish_decompress(&m_info);
         return true;
@@ -88,12 +161,35 @@
         return true;
     }
 
-    void convert(Pixel* out, bool cmyk) const
-    {
+    // The layout of the first usable Exif orientation; as stored without one.
+    // Other metadata, such as XMP, comes in APP1 segments too.
+    Layout storedLayout() const
+    {
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            const int orientation = exifOrientation({marker->data, marker->data_length});
+            if (orientation != 0)
+                return Layouts[orientation - 1];
+        }
+        return Layouts[0];
+    }
+
+    // Writes m_row, the stored row y, to where m_layout shows it in m_image.
+    void convert(std::ptrdiff_t y, bool cmyk)
+    {
+        const std::ptrdiff_t columns = m_info.output_width;
+        const std::ptrdiff_t rows = m_info.output_height;
+        // How far apart neighbours in a stored row, and stored rows, lie in m_image.
+        std::ptrdiff_t step = m_layout.turned ? m_image.width : 1;
+        const std::ptrdiff_t rowStep = m_layout.turned ? 1 : m_image.width;
+        Pixel* out = m_image.pixels.data() + (m_layout.rowsReversed ? rows - 1 - y : y) * rowStep;
+        if (m_layout.columnsReversed) {
+            out += (columns - 1) * step;
+            step = -step;
+        }
         const uint8_t* in = m_row.data();
-        for (int32_t x = 0; x < m_image.width; ++x) {
+        for (std::ptrdiff_t x = 0; x < columns; ++x) {
             if (!cmyk) {
-                out[x] = opaque(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+                out[x * step] = opaque(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
                 continue;
             }
             // Adobe's writers store CMYK inverted, which is how nearly every
@@ -104,7 +200,7 @@
                 const uint32_t ink = m_info.saw_Adobe_marker ? c : 255u - c;
                 return uint8_t((ink * k + 127) / 255);
             };
-            out[x] = opaque(channel(p[0]), channel(p[1]), channel(p[2]));
+            out[x * step] = opaque(channel(p[0]), channel(p[1]), channel(p[2]));
         }
     }
 
@@ -146,6 +242,7 @@
     jpeg_progress_mgr m_progress{};
     Image32 m_image;
     std::vector<uint8_t> m_row;
+    Layout m_layout{};
 };
 
 } // namespace
